Serializing a large settings table does avoidable work for each entry. Every key is copied into a temporary value just to be written out, and the bucket count and version are worked out by stepping through each insertion one at a time. Saving should not copy the keys, and the shape calculation should not scale with the entry count. The output must stay byte for byte the same.

Two parts of Serialize do work per entry that the output does not need. The key loop calls WriteValue with SettingValue(key), and that constructor takes a std::string by value, so each key is copied before its bytes are appended to the buffer. A key too long for the small-string buffer also costs a heap allocation and a free. HashtableShape, meanwhile, runs its loop once per entry, although most iterations only add one to version. The key copies are probably the larger cost, but both grow with the table.

For the keys, I write the record directly: the BinaryObjectString kind, the next id, then the length-prefixed text. A key is always a std::string, so there is no kind to dispatch on. The id still comes from nextId++, so the values continue from the same number as before. Changing WriteValue to take a string would not suit it, because it has to handle the other kinds too. A shared helper for string records is possible, but for three calls I prefer to keep them in the loop. They must match what WriteValue emits for a string, which I still have to check against that case. The file comment says the id counter is passed through WriteValue, which is no longer true for keys, so that wording changes as well.

For the shape, the version is the number of insertions plus the number of growths. The present loop grows when i, the number of entries already present, reaches loadSize. The largest i is count - 1, so a given limit is outgrown exactly when count > loadSize. I can therefore start version at count and loop only over the growths, with the same NextPrime call and the same 0.72f arithmetic. The number of steps then follows the doublings of the table. A closed formula would be wrong, because each size depends on the prime chosen before it and on a truncated float product.

With three entries, the present loop starts at limit 2, grows to 7 buckets at i = 2 and ends with version 4. The new loop starts version at 3, sees 3 > 2, grows once to 7 with limit 5, and also ends at 4. With two entries, neither form grows, and both give 3 buckets and version 2. An empty table skips the loop and keeps 3 and 0. The strict comparison matters: with >=, two entries would wrongly grow the table.

Tests should pin down the bytes, since the stream is a stored format. The existing tests already compare an empty table with fixed bytes, and the fuzzer checks that a table read back serializes identically. The fuzzer's check alone would not catch a wrong bucket count, because both sides would carry the same mistake. The useful cases are therefore tables of 2, 3, 5 and 6 entries, on both sides of the first two limits, with HashSize and Version checked explicitly. One of them should also hold a string value, to show that its id follows the last key's id.

@@ -4,7 +4,7 @@
  * values, the key array, the value array, then the end record. All bytes go through one Out
  * buffer, which only appends, so the order of calls is the layout of the stream. The member values
  * point ahead to the two arrays by object id, and strings take their ids from a single counter
- * passed through WriteValue.
+ * shared by the keys and the values.
  */
 #include "game/storage/NrbfWriter.h"
 
@@ -91,21 +91,20 @@
     return min;
 }
 
-// Replays the insertions instead of using a formula. Three entries: the load limit starts at 2
-// (0.72 * 3, cut down), the third insertion grows the table to 7 buckets, and the version ends at
-// 4, three insertions plus one growth. An empty table keeps 3 and 0.
+// Replays only the growths, since the insertions between them just count up the version. Three
+// entries: the load limit starts at 2 (0.72 * 3, cut down), the third insertion grows the table to
+// 7 buckets, and the version ends at 4, three insertions plus one growth. An empty table keeps 3
+// and 0.
 void HashtableShape(size_t count, int32_t& hashSize, int32_t& version) {
     hashSize = 3;
-    version = 0;
+    // One for each insertion; the growths are added below.
+    version = static_cast<int32_t>(count);
     int32_t loadSize = static_cast<int32_t>(0.72f * hashSize);
-    for (size_t i = 0; i < count; ++i) {
-        // Here i is the number of entries already present, so growth comes before the insertion
-        // that would exceed the limit.
-        if (static_cast<int64_t>(i) >= loadSize) {
-            hashSize = NextPrime(2 * hashSize);
-            loadSize = static_cast<int32_t>(0.72f * static_cast<float>(hashSize));
-            ++version;
-        }
+    // A table grows before the insertion that would exceed its limit, so a table filled exactly to
+    // the limit has not grown yet.
+    while (static_cast<int64_t>(count) > loadSize) {
+        hashSize = NextPrime(2 * hashSize);
+        loadSize = static_cast<int32_t>(0.72f * static_cast<float>(hashSize));
         ++version;
     }
 }
@@ -248,8 +247,13 @@
     out.Int32(count);
     // Keys and values are paired by position alone, so this loop and the one over the values must
     // walk the unchanged table in the same order.
-    for (const auto& [key, value] : table)
-        WriteValue(out, SettingValue(key), nextId);
+    for (const auto& [key, value] : table) {
+        // The same record WriteValue gives a string, written straight from the key because a
+        // SettingValue would hold a copy of it.
+        out.Record(RecordType::BinaryObjectString);
+        out.Int32(nextId++);
+        out.String(key);
+    }
 
     out.Record(RecordType::ArraySingleObject);
     out.Int32(VALUES_ID);
